The report tests look at the barcode symbols on the first page alone. If a later page lost its symbols, or printed one beside an empty place, the page-break test would still pass, because it compares numbers, entries and page texts. Please have the tests check both columns on every page of the page-break cases, with symbols on and off. Include lists that end at a column's edge on a later page. Also check that each kind of entry gets the same symbol on page 2 as on page 1, because long lists are what people print.

The page-break test builds a report for each case and walks through its pages. For each page it compares the rows with what `Expected` works out, then the row count, the page number text and the title. Nothing in that loop asks about the barcode symbols, although the cases carry a `symbols` flag and the report is built with it.

The tests that do read symbols ask for page 1. The row-count test calls `SymbolFillsPerRow(*printer, 1, ...)` for both controls, and the test without symbols calls `SymbolFills(*with, 1, report->EanBC1)`. The form probably sets up its first page separately from the later ones, since the title stands only on the first. A fault limited to later pages is therefore plausible, and the row comparison would not notice it.

Take 100 entries with symbols. The second page begins with item 29 and has 15 rows, so `Expected(list, 29, 15)` gives items 29 to 43 on the left and 44 to 58 on the right. If that page printed all its texts and no bars, today's loop would accept it. I want the loop to demand more than 20 black rectangles beside each of those 30 entries, which is the threshold the row-count test already applies to 13-digit entries on page 1.

The expectation is the same in every place, so I write one helper, `ExpectSymbols`, next to `ExpectRows`. It takes the fills per row of the left and right column, the rows the page should hold, whether symbols are on, and the text that says where the check stands. An entry with symbols on needs more than 20 fills. An empty place, or any place with symbols off, needs exactly 0.

The helper is a free function and takes the two vectors instead of a printer. `SymbolFillsPerRow` is a protected member of the fixture, so a free function cannot call it, and a new fixture method would have to be declared in the support header. Passing the vectors keeps the work in this file, and it matches `ExpectRows`, which also receives rows that have already been read.

It matters which rows the helper gets. If I passed the rows read back from the page, a page that lost an entry together with its symbol would satisfy the symbol check, because the place would count as empty. So I pass the rows from `Expected`, which come from the list itself. The helper then compares sizes first with `ASSERT_EQ`, so a missing row stops it before any index runs past the end.

In the page-break loop I keep the expected rows and the page's description in two locals, because the row check and the symbol check both need them. `ExpectRows` receives the same arguments as before. The symbol check follows it for the same page and takes `c.symbols`, so the cases without symbols now also state that each of their pages has none in either column.

The present cases leave some edges of a later page untouched. With symbols, page 2 occurs with one entry (29) and as a full page within 100 entries, but not with its left column exactly full. I want 43 entries, where page 2 holds items 29 to 43 on the left and nothing on the right, and 44, where item 44 stands alone at the top of the right column. The 58 and 59 cases fill page 2 exactly and then start page 3 with one row.

For 44 entries the numbers work out like this. Page 2 starts at 29 with `n` equal to 15, so the first row has item 29 on the left and 29 + 15 = 44 on the right. The second row has item 30 on the left, and 45 is past the end, so its right entry is empty. The new check therefore wants more than 20 fills at the right of row 0 and 0 at the right of rows 1 to 14. The 15-entry case does the same for page 1, where item 15 is alone on the right. Without symbols, 155 entries make 76 on the first page, 78 on the second and one on the third.

The row-count test has its own loop for this rule: left greater than 20, right greater than 20 for the first six rows and 0 after them. The helper can replace it without losing anything if the expected rows come from a list of 20 entries with 14 rows. `Expected(Ean13Entries(21), 1, 14)` would place items 15 to 21 on the right, all seven of them.

That last point needs care, because the existing test expects only six right entries with the row count set to 21. The grid evidently counts one row that is not an entry, so the list that prints has 20 entries, not 21. With `Expected(Ean13Entries(20), 1, 14)` the right column holds items 15 to 20, which is exactly the `i < 6` of the present loop, and the remaining eight places are empty. So 20 is the number to use. As a small gain, the size of the left vector is checked as well, where today only the right one is.

The test without symbols ends by switching them on and asking for more than `3 * 20` fills in the left column. That is a sum, so fills of 31, 0 and 31 would give 62 and pass with the middle symbol missing. I keep the sum and use the helper on the same three entries, so each of the three rows must pass alone and the right column must be empty.

The 13-digit lists say nothing about the other kinds of entry on a later page. I add a test that puts one entry of each of the five kinds behind a chosen number of 13-digit entries and reads the fills beside them. With 0 before them they stand in the left column of page 1, and with 28 in the left column of page 2. With 14 they stand on the right of page 1, and with 43 on the right of page 2. Each pair of results must be equal, column by column. I compare a column only with itself, because I have not checked that the two controls have the same width. Equality alone would accept zeros on both pages, so every count on the first page must also be above 0. I do not use the threshold of 20 here, since the shortest code has fewer bars and the exact count is the control's own business.

All of this stays at the default resolution of `Build()`. I considered repeating the page checks at printer resolutions, but whether the page breaks are the same there is a separate question that still has to be checked, and it would blur what a failure means. What the tests should pin down is narrow: an entry on any page of these cases has its symbol, an empty place has none, and switching symbols off clears all of those pages.

@@ -53,6 +53,28 @@
         EXPECT_EQ(actual[i].leftEntry, expected[i].leftEntry) << where << " row " << i;
         EXPECT_EQ(actual[i].rightNumber, expected[i].rightNumber) << where << " row " << i;
         EXPECT_EQ(actual[i].rightEntry, expected[i].rightEntry) << where << " row " << i;
+    }
+}
+
+// The black rectangles beside each row of a page, for the rows it should
+// hold: with symbols on, a symbol beside every entry and none beside an empty
+// place; with symbols off, none at all. For entries of 13 digits and more.
+void ExpectSymbols(const std::vector<int>& left, const std::vector<int>& right, const std::vector<PrintedRow>& expected,
+                   bool symbols, const std::string& where)
+{
+    ASSERT_EQ(left.size(), expected.size()) << where << " left";
+    ASSERT_EQ(right.size(), expected.size()) << where << " right";
+    const auto expectPlace = [&](int fills, const std::string& entry, const std::string& place) {
+        if (symbols && !entry.empty()) {
+            EXPECT_GT(fills, 20) << place;
+        } else {
+            EXPECT_EQ(fills, 0) << place;
+        }
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string row = where + " row " + std::to_string(i);
+        expectPlace(left[i], expected[i].leftEntry, row + " left");
+        expectPlace(right[i], expected[i].rightEntry, row + " right");
     }
 }
 
@@ -90,6 +112,14 @@
         {100, false, {{1, 38}, {77, 24}}},
         {76, false, {{1, 38}}},
         {77, false, {{1, 38}, {77, 1}}},
+        // One entry in the right column, on the first page and on a later
+        // one; a later page whose left column, or both, the list just fills.
+        {15, true, {{1, 14}}},
+        {43, true, {{1, 14}, {29, 15}}},
+        {44, true, {{1, 14}, {29, 15}}},
+        {58, true, {{1, 14}, {29, 15}}},
+        {59, true, {{1, 14}, {29, 15}, {59, 1}}},
+        {155, false, {{1, 38}, {77, 39}, {155, 1}}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> list = Ean13Entries(c.entries);
@@ -103,7 +133,11 @@
             // A page's row count is the full n unless its left column ends
             // the list; n is 14 or 38 on the first page, 15 or 39 later.
             const int n = p == 0 ? (c.symbols ? 14 : 38) : (c.symbols ? 15 : 39);
-            ExpectRows(Rows(*printer, int(p) + 1), Expected(list, first, n), where + " page " + std::to_string(p + 1));
+            const std::vector<PrintedRow> expected = Expected(list, first, n);
+            const std::string onPage = where + " page " + std::to_string(p + 1);
+            ExpectRows(Rows(*printer, int(p) + 1), expected, onPage);
+            ExpectSymbols(SymbolFillsPerRow(*printer, int(p) + 1, report->EanBC1),
+                          SymbolFillsPerRow(*printer, int(p) + 1, report->EanBC2), expected, c.symbols, onPage);
             EXPECT_EQ(int(Rows(*printer, int(p) + 1).size()), rows) << where;
             EXPECT_TRUE(Has(Texts(*printer, int(p) + 1), "Strona: " + std::to_string(p + 1))) << where;
             EXPECT_EQ(Has(Texts(*printer, int(p) + 1), "Lista kodów EAN"), p == 0) << where;
@@ -125,16 +159,9 @@
         EXPECT_EQ(rows[std::size_t(i)].rightNumber, i < 6 ? Number(15 + i) : "");
         EXPECT_EQ(rows[std::size_t(i)].rightEntry, i < 6 ? Ean13Entry(15 + i) : "");
     }
-    const std::vector<int> left = SymbolFillsPerRow(*printer, 1, report->EanBC1);
-    const std::vector<int> right = SymbolFillsPerRow(*printer, 1, report->EanBC2);
-    ASSERT_EQ(right.size(), 14u);
-    for (std::size_t i = 0; i < 14; ++i) {
-        EXPECT_GT(left[i], 20) << i;
-        if (i < 6)
-            EXPECT_GT(right[i], 20) << i;
-        else
-            EXPECT_EQ(right[i], 0) << i;
-    }
+    // The symbols end with the entries: 14 on the left, 6 on the right.
+    ExpectSymbols(SymbolFillsPerRow(*printer, 1, report->EanBC1), SymbolFillsPerRow(*printer, 1, report->EanBC2),
+                  Expected(Ean13Entries(20), 1, 14), true, "row count 21");
 }
 
 TEST_F(ReportFormTest, RunningNumbersGoOnAcrossPages)
@@ -180,6 +207,9 @@
     SetSymbols(true);
     const auto with = Build();
     EXPECT_GT(SymbolFills(*with, 1, report->EanBC1), 3 * 20);
+    // One in each row, and none in the empty right column.
+    ExpectSymbols(SymbolFillsPerRow(*with, 1, report->EanBC1), SymbolFillsPerRow(*with, 1, report->EanBC2),
+                  Expected({Ean13Entry(1), Code18Entry(2), VariableQuantityEntry(3)}, 1, 14), true, "with symbols");
 }
 
 TEST_F(ReportFormTest, RowsOfAnyShapeGetTheirTypeAndTextAndTheRunFinishes)
@@ -233,6 +263,35 @@
             EXPECT_GT(expected, 20) << i;
         }
     }
+}
+
+TEST_F(ReportFormTest, EveryKindOfEntryHasTheSameSymbolOnALaterPageAsOnTheFirst)
+{
+    const std::vector<std::string> kinds = {Ean8Entry(1), Ean13Entry(1), Itf14Entry(1), Code18Entry(1),
+                                            VariableQuantityEntry(1)};
+    // What the control prints for each kind when they end a list with so many
+    // entries before them, which puts them at the top of its column on the
+    // given page, the last one.
+    const auto fillsAfter = [&](int before, int page, const TQRBarcode* control) {
+        std::vector<std::string> list = Ean13Entries(before);
+        list.insert(list.end(), kinds.begin(), kinds.end());
+        SetList(list);
+        SetSymbols(true);
+        const auto printer = Build();
+        EXPECT_EQ(printer->PageCount(), page) << before;
+        std::vector<int> fills = SymbolFillsPerRow(*printer, page, control);
+        EXPECT_GE(fills.size(), kinds.size()) << before;
+        fills.resize(kinds.size());
+        return fills;
+    };
+    const std::vector<int> left = fillsAfter(0, 1, report->EanBC1);
+    const std::vector<int> right = fillsAfter(14, 1, report->EanBC2);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_GT(left[i], 0) << kinds[i];
+        EXPECT_GT(right[i], 0) << kinds[i];
+    }
+    EXPECT_EQ(fillsAfter(28, 2, report->EanBC1), left);
+    EXPECT_EQ(fillsAfter(43, 2, report->EanBC2), right);
 }
 
 TEST_F(ReportFormTest, EveryRunStartsAgainAtTheFirstItemAndBuildsTheSamePages)
